An image often stays empty although its picture was copied along with the drawing. Names usually carry the path from the machine that made them, such as C:\projects\site\images\photo.png. Beside the drawing, only the bare file name is looked for, so a picture still in its images folder is missed. The same happens when the project tree moved as a whole and the picture lies in a sibling folder of the drawing. An unreadable file in an earlier place also hides a good one in a later place. SetFileName should load the picture in these cases. Names that load today must keep loading the same file.

SetFileName builds a fixed array of four places: the name as given, the name with slashes, that form joined to m_DrawingFolder, and the bare file name in m_DrawingFolder. It takes the first one that is a regular file, hands it to LoadPicture and returns false if that gives null. This covers a picture at its exact path, or lying directly beside the drawing.

The gap is in the third place. FilePath::Join returns an absolute name unchanged, so for a name that starts with a drive letter or a separator the third place is the same text as the second. On another machine the first three places then all fail, and only the bare name in the drawing folder is left. Any folder between the project root and the picture is lost at that point.

Take the name C:\projects\site\images\photo.png with the drawing folder /srv/site/drawings, and suppose the picture is at /srv/site/images/photo.png. The present lines try the name itself, then C:/projects/site/images/photo.png twice, then /srv/site/drawings/photo.png. None of these exists, so the function returns false and m_Picture stays null. Yet the name and the drawing folder share the component site, which is enough to find the file.

The second weakness is that std::find_if stops at the first regular file, whether or not it can be decoded. Suppose the name is images/photo.png, the drawing folder is /srv/site, and the working directory happens to hold an unreadable images/photo.png. The present lines choose that file, LoadPicture returns null and the function gives up. The good file at /srv/site/images/photo.png is the third place and is never opened.

I keep the four places in their present order at the front of the list and put every new place behind them. One could argue that images/photo.png below the drawing folder is a better match than a bare photo.png in it. But that order could change which file an existing drawing shows, and the request rules this out. With the new places at the end, they matter only where the function returns false today.

The first group of new places joins the drawing folder with the trailing parts of the name, the longest first. For the example, these are /srv/site/drawings followed by projects/site/images/photo.png, then site/images/photo.png, then images/photo.png. The longest match goes first because it agrees with most of the recorded path.

The second group handles a tree that moved as a whole. I walk up from the drawing folder, and where a folder above it has the same name as a component of the path, I join that folder with what follows the component. In the example /srv/site matches site, so /srv/site/images/photo.png becomes the seventh distinct place and is found. The comparison uses FilePath::SameText, because names written on Windows may spell a folder in another case.

I considered simply trying the trailing parts in every folder above the drawing. That would also look for a bare photo.png in each of them, and could pick up an unrelated picture of the same name. Asking for a shared folder name keeps the search tied to evidence in the path. Listing directories recursively would be slower still, and just as likely to guess wrong.

The name has to be cut into components before its parts can be joined again. Empty components and single dots are dropped, and a double dot removes the component before it. Otherwise a name like a/../photo.png would yield ../photo.png as a trailing part, which points above the drawing folder. A doubled slash could leave a part that begins with a separator, and Join would treat it as absolute.

A name comes from a file, so its number of components has no natural limit. Building every trailing part of a name with tens of thousands of slashes would need memory that grows with the square of its length. I therefore use at most the last 32 components for the new places, which is far deeper than real project trees. The first four places still use the whole name. A name that ends in a separator has no file name, so it gets no new places at all.

Going on after a failed LoadPicture makes duplicates matter. Today, repeated places cost only another IsRegularFile call. In the new loop an unreadable file listed three times would be decoded three times. The list therefore takes each spelling of a place just once, and a linear search is enough for so few entries.

I put the search into FindPicture, which returns the picture or null, so that SetFileName keeps its shape. It still stores the name, drops the old picture and the cached box first, and sets m_Width and m_Height only when there is a picture. On failure the size and the new name therefore stay, as they do now. The header needs no change, because the helpers are free functions in an unnamed namespace and need only the name and the folder.

An empty drawing folder needs no special case. Join then returns the name alone, so the trailing parts are looked for relative to the working directory, just as the bare name already is. The walk upwards does not start, since there is no folder above. For a rooted folder the walk ends when FilePath::Folder no longer returns a shorter text. The image readers and the plot code call SetFileName and discard its result, so they gain the new places without any change. A missing picture costs them a few more file checks.

A test should create a temporary tree and pin down four things. A foreign absolute path finds images/photo.png below the drawing folder, and it finds the same file in a sibling folder when the trees share a folder name. When a bare photo.png lies directly in the drawing folder as well, that one still wins. An unreadable file in an early place does not stop a later good one from loading, and if no place has a picture the result is false with Width and Height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster image entity. Each setter stores its value and drops the cached box, and
  * Extents rebuilds it from Outline, which maps the visible pixel region through the insertion
- * point and the U and V vectors. SetFileName searches several candidate paths for the picture
- * file, and ShareFile reuses a picture another image has already loaded.
+ * point and the U and V vectors. SetFileName loads the first readable picture among the places
+ * that Places derives from the recorded name and the drawing folder, and ShareFile reuses a
+ * picture another image has already loaded.
  */
 #include "model/DXFImage.h"
 
@@ -11,24 +12,95 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 using P2 = GTL::Point2D<double>;
 using P3 = GTL::Point3D<double>;
 
-// Candidates are tried in order: the name as given, the name with backslashes turned to slashes,
-// that form joined to the drawing folder, and the bare file name in the drawing folder. The old
-// picture is dropped first, so a failure leaves it null while the new name is kept.
+namespace {
+
+// Trailing components of a name that are searched for near the drawing. Names come from files, and
+// without a limit the list of places would grow with the square of their length.
+constexpr std::size_t MAX_PARTS = 32;
+
+// The components of a path with slashes. Empty ones and "." are dropped, and ".." takes away the
+// component before it, so that no trailing part leads out of the folder it is joined to.
+std::vector<std::wstring> Components(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    std::wistringstream rest(path);
+    for (std::wstring part; std::getline(rest, part, L'/');) {
+        if (part == L"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The components from `first` on, as a path.
+std::wstring Tail(const std::vector<std::wstring>& parts, std::size_t first)
+{
+    std::wstring tail = parts[first];
+    for (std::size_t i = first + 1; i < parts.size(); ++i) tail += L'/' + parts[i];
+    return tail;
+}
+
+// Where the picture may lie, in the order of the search. First come the name as given, the name with
+// backslashes turned to slashes, that form joined to the drawing folder, and the bare file name in
+// the drawing folder. Then come the trailing parts of the name below the drawing folder, the longest
+// first. Last come the folders above the drawing whose own name occurs in the path, each joined with
+// what follows that name: this finds pictures in a project tree that was moved as a whole.
+std::vector<std::wstring> Places(const std::wstring& name, const std::wstring& folder)
+{
+    std::vector<std::wstring> places;
+    // Each spelling is listed once, so that an unreadable file is not decoded again.
+    const auto add = [&places](const std::wstring& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    const std::wstring slashes = FilePath::WithSlashes(name);
+    const std::wstring bare = FilePath::FileName(name);
+    add(name);
+    add(slashes);
+    add(FilePath::Join(folder, slashes));
+    add(FilePath::Join(folder, bare));
+    if (bare.empty()) return places;
+
+    const std::vector<std::wstring> parts = Components(slashes);
+    const std::size_t first = parts.size() > MAX_PARTS ? parts.size() - MAX_PARTS : 0;
+    for (std::size_t i = first; i < parts.size(); ++i) add(FilePath::Join(folder, Tail(parts, i)));
+    for (std::wstring base = FilePath::Folder(folder); !base.empty();) {
+        const std::wstring label = FilePath::FileName(base);
+        for (std::size_t i = first; i + 1 < parts.size(); ++i)
+            if (FilePath::SameText(parts[i], label)) add(FilePath::Join(base, Tail(parts, i + 1)));
+        const std::wstring above = FilePath::Folder(base);
+        if (above.size() >= base.size()) break; // a root has nothing above it
+        base = above;
+    }
+    return places;
+}
+
+// The first picture that loads; a file that cannot be read as one does not end the search.
+std::shared_ptr<const Picture> FindPicture(const std::wstring& name, const std::wstring& folder)
+{
+    for (const std::wstring& place : Places(name, folder)) {
+        if (!FileSystem::IsRegularFile(place)) continue;
+        if (auto picture = LoadPicture(place)) return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The old picture is dropped first, so a failure leaves it null while the new name is kept.
 bool DXFImage::SetFileName(std::wstring name)
 {
     m_FileName = std::move(name);
     m_Picture = nullptr;
     m_Extents.Reset();
-    const std::wstring slashes = FilePath::WithSlashes(m_FileName);
-    const std::wstring places[] = {m_FileName, slashes, FilePath::Join(m_DrawingFolder, slashes),
-                                   FilePath::Join(m_DrawingFolder, FilePath::FileName(m_FileName))};
-    const auto found = std::find_if(std::begin(places), std::end(places), FileSystem::IsRegularFile);
-    if (found == std::end(places)) return false;
-    m_Picture = LoadPicture(*found);
+    m_Picture = FindPicture(m_FileName, m_DrawingFolder);
     if (!m_Picture) return false;
     m_Width = m_Picture->width;
     m_Height = m_Picture->height;
